The scripted chooser lets a test set the status line's width and character width, but its tests never check that a callback can use those measurements. Show that a long folder path can be shortened to fit the status line, including at the exact-fit boundary, so callers' status texts can be tested reliably.

The opening comment lists what these tests cover: answers and logs, callback order, commands and overrides. Measuring a status text is not among them. `TFolderBrowserWindow` offers `StatusWidth` and `StatusTextWidth` precisely for fitting a text, and `TScriptedFolderBrowser` takes both metrics through `SetStatusMetrics`. If those values reached a callback wrongly, a caller's test that shortens a path would mislead, and nothing here would point at the scripted chooser as the cause.

I want to exercise the measurements the way a caller uses them, inside `OnSelChanged`, instead of comparing two returned numbers. The callback drops characters from the front of the path while the text is wider than the line, so the selected folder's own name stays readable. The two methods are private in `TScriptedFolderBrowser`, so going through the window that the callback receives is also the natural route. The loop stops on an empty text too, so a wrong measurement fails the test instead of hanging it.

The edge worth pinning down is the exact fit. With 8-pixel characters and a line of 72 pixels, selecting `mail/old` under the temporary root should leave `/mail/old`, whose nine characters measure 72 and are not wider than the line. At 71 pixels the same text is one pixel too wide, so the slash goes as well and `mail/old` remains at 64 pixels. Today neither input is tried. The expected texts do not depend on the temporary root's name, because that part is always cut away.

Both runs press OK, and I also expect the full path as the answer, since shortening what the status line shows must not alter what `Browse` returns. I infer that `StatusTextWidth` multiplies the number of characters by the given character width, as the description of `SetStatusMetrics` says. The opening comment needs to mention the new coverage; the chooser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scripted chooser against a temporary root holding the folders mail and mail/old beside
  * a file named notes. It checks each script's answer and log, the order of callbacks and the
- * commands they send, and how an override takes the place of the installed chooser while it lives.
+ * commands they send, a path cut to the width of the status line, and how an override takes the
+ * place of the installed chooser while it lives.
  */
 #include "platform/shell/scriptedfolderbrowser.h"
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(FBrowser.LastFlags(), BIF_STATUSTEXT);
 }
 
+TEST_F(ScriptedFolderBrowser, APathCanBeCutToTheWidthOfTheStatusLine) {
+    FParams.OnSelChanged = [](TFolderBrowserWindow& W, const std::string& Path) {
+        // The front goes first, so the selected folder's own name stays in sight.
+        std::string text = Path;
+        while (!text.empty() && W.StatusTextWidth(text) > W.StatusWidth()) text.erase(0, 1);
+        W.SetStatusText(text);
+    };
+    // Nine characters of 8 pixels fill the line exactly; with one pixel less only eight fit.
+    FBrowser.SetStatusMetrics(72, 8);
+    FBrowser.Select(At("mail/old")).PressOK();
+    EXPECT_EQ(FBrowser.Browse(FParams), At("mail/old"));
+    EXPECT_EQ(FBrowser.StatusText(), "/mail/old");
+    FBrowser.SetStatusMetrics(71, 8);
+    FBrowser.Select(At("mail/old")).PressOK();
+    EXPECT_EQ(FBrowser.Browse(FParams), At("mail/old"));
+    EXPECT_EQ(FBrowser.StatusText(), "mail/old");
+}
+
 TEST_F(ScriptedFolderBrowser, AnOverrideIsInForceOverTheInstalledChooserWhileItLives) {
     TScriptedFolderBrowser installed;
     // The chooser installed before this test is kept, so it can be put back at the end for the
